What each input format does with -input2 is hard to follow in the start-up name checks. The rule is spread over which message texts happen to be null, and the list of formats that hold one population per file is kept apart from everything else about those formats. One null text even stands both for formats that never read -input2 and for VCF and fastPHASE, which cannot run without it. Please have each format state these facts explicitly in one place and make the checks follow them. Which names are accepted or refused, and every message, must stay as they are.

checkInputNames has to answer two questions about -input2: whether the run reads it when it is given, and whether the run can go on when it is absent. FileReading holds nothing that answers either question directly. It has a name and three message texts, and the checks infer the answer from which of oneFile, secondFile and otherwise are nullptr. The texts therefore do two jobs, and changing one for its wording can change which command lines are refused.

The clearest sign of trouble is secondFile. Its comment says nullptr means that -input2 is never read, and this holds for MS, BayeScan and Genepop. The fastPHASE and VCF rows also have nullptr there, although those formats need two files. The code still behaves correctly because both bothPopulationsFromOneFile and checkInputNames look at oneFile before they look at secondFile. That order carries meaning which no comment mentions.

FASTA is a second implicit case. It accepts -input2 without -singlepopfile 1 only because its otherwise text is nullptr, and the single hint is a parenthesis in the comment on a different field. Someone who adds a helpful otherwise text to the FASTA row would make the program refuse a FASTA command line that it accepts today.

The third problem is readsOnePopulationPerFile, which lists FASTA, HM, VCF and FP in a condition of its own. It decides whether requireTwoInputFiles goes on to compare the opened files. A new format with one population per file that is missing from this list gets false, so two names for one file pass the check and one sample is read as both populations. That is the very mistake the check exists to catch, and nothing in the format's own row would remind its author of the list.

I want the rule to be a value that each row states. Four cases cover the existing formats: -input2 is never read, it is read only with -singlepopfile 1, it is read whenever it is given, or it is always needed. I make this an enum class called SecondName. Two booleans, one for reading and one for needing, would not do as well, because both answers depend on singlepopfile for some formats and a pair of flags would also allow combinations that make no sense.

The population layout becomes a separate boolean in the same row, since it does not follow from the rule. HapMap and PLINK both read -input2 only with -singlepopfile 1, but HapMap then takes one population from each file, whereas PLINK takes the sites from one name and both populations from the other. Deriving the layout from the rule would put PLINK under the same-file comparison, which it does not undergo today. requireTwoInputFiles only needs this one fact, so it receives the boolean instead of the format.

I considered only correcting the comments and leaving the null tests in place. That would describe the trap without removing it. I also considered a separate switch that maps each format to its rule, but it would repeat the weakness of readsOnePopulationPerFile: a second list of formats to keep in step with the rows. Putting the facts in the row costs two more values per format and leaves one place to fill in.

With the rule explicit, bothPopulationsFromOneFile can be split. At present it decides whether the second name is read and also builds the text, and it reports the decision through an empty string. I replace it with a predicate, readsSecondName, and a small function that builds the sentence for the refusal. The sentence still needs a null test on otherwise, but that test now only chooses whether to append a clause. A row that always needs two files never reaches this function, so its null oneFile is never appended to a string.

Take HapMap input with -input2 b.txt and no -singlepopfile 1. Today oneFile, secondFile and otherwise are all set and singlepopfile is false, so the helper returns a non-empty text and the run ends with "-input2 b.txt is not read: HapMap input reads both populations from the -input file (its haplotype columns split in halves), or one population from each of -input and -input2 with -singlepopfile 1". Under the new rule, readsSecondName returns singlepopfile, which is false, and the same two texts are joined in the same order. With -singlepopfile 1 the helper returns an empty string today and the predicate returns true afterwards, so the name is accepted both times.

Now take VCF input without -input2. Today the branch on a null oneFile ends the run with the message that VCF input needs two files, one population each. The new condition compares the rule with alwaysNeeded and reaches the same message. For FASTA without -input2, the outcome depends on singlepopfile: when it is set, the later branch asks for -input2, and when it is not set, the run goes on. The new condition there, singlepopfile together with any rule other than neverRead, selects FASTA, HapMap and PLINK exactly as the non-null secondFile does now, because the always-needed formats have already been handled by the branch before it.

The order of the checks has to stay. requireTwoInputFiles still runs last and only with singlepopfile, and its comparison of the two given names still comes before the layout is considered. MS with -singlepopfile 1 and no -input2 therefore passes the name branches and then meets the equal-name comparison, as it does now. PLINK with two equal names is still refused there, even though it skips the comparison of opened files. The driver passes the options and the chosen format to checkInputNames, and that signature does not change.

A test should run through the formats with -input2 given and absent, and with singlepopfile on and off, and compare the whole message or the absence of a fatal exit. The cases most worth pinning are FASTA with a second name and singlepopfile off, which must be accepted, and VCF without one, which must get the two-file message instead of the one about -singlepopfile 1. A further pair should give two spellings of one existing path with singlepopfile on: HapMap must refuse them as one file, while PLINK must let them through. Tests that already check these messages should pass untouched.

@@ -8,21 +8,21 @@
 
 const std::string equalNames = "\nERROR: \nEqual file names under onepopbyfile option\n";
 
-// The formats whose two files hold one population each. PLINK reads its
-// sites from one file and both populations from the other; the other formats
-// read one file only.
-bool readsOnePopulationPerFile(InputFormat format) {
-  return format == InputFormat::FASTA || format == InputFormat::HM ||
-         format == InputFormat::VCF || format == InputFormat::FP;
-}
+// When a format reads the -input2 name.
+enum class SecondName {
+  neverRead,          // both populations always come from the -input file
+  withSinglePopFile,  // read, and then needed, only with -singlepopfile 1
+  whenGiven,          // read whenever given; needed with -singlepopfile 1
+  alwaysNeeded,       // the format always reads two files
+};
 
 std::string asOpened(const std::string& given, const std::string& opened) {
   return opened == given ? given : given + " (opened as " + opened + ")";
 }
 
-void requireTwoInputFiles(const Options& o, InputFormat format) {
+void requireTwoInputFiles(const Options& o, bool onePopulationPerFile) {
   if (o.inputfile == o.inputfile2) fatalError(1, equalNames);
-  if (!readsOnePopulationPerFile(format)) return;
+  if (!onePopulationPerFile) return;
   const std::string name1 = o.path + o.inputfile, name2 = o.path + o.inputfile2;
   const std::string opened1 = inputFileName(o.path, o.inputfile);
   const std::string opened2 = inputFileName(o.path, o.inputfile2);
@@ -31,17 +31,22 @@
                       " are one file\n");
 }
 
-// How a format reads its files, for the messages about -input2.
+// How a format reads its files, for the checks of -input2. The checks follow
+// secondName and onePopulationPerFile; the texts only fill their messages.
 struct FileReading {
   const char* name;
+  SecondName secondName;
+  // True where its two files hold one population each; false for PLINK (sites
+  // in one file, both populations in the other) and where it reads one file.
+  bool onePopulationPerFile;
   // What it reads from the -input name alone, both populations included;
-  // nullptr where it always reads two files.
+  // nullptr with alwaysNeeded.
   const char* oneFile;
-  // What -input2 holds where it is read with -singlepopfile 1 (FASTA: a
-  // second name switches it on); nullptr where it is never read.
+  // What -input2 holds, said where it is missing with -singlepopfile 1;
+  // nullptr with neverRead and alwaysNeeded.
   const char* secondFile;
   // How it reads -input2, said after oneFile where -input2 comes without
-  // -singlepopfile 1; nullptr where it is not read with it either.
+  // -singlepopfile 1; nullptr but with withSinglePopFile.
   const char* otherwise;
 };
 
@@ -50,49 +55,51 @@
       "population 1 in the -input file, population 2 in the -input2 file";
   switch (format) {
     case InputFormat::MS:
-      return {"MS",
+      return {"MS", SecondName::neverRead, false,
               "both populations from the -input file (one segsites block per population, or "
               "-sample and -sample2 haplotypes of its first block)",
               nullptr, nullptr};
     case InputFormat::FASTA:
-      return {"FASTA",
+      return {"FASTA", SecondName::whenGiven, true,
               "both populations from the -input file (its records split in halves, by -tag, or "
               "alternately with -tag rnd0)",
               perFile, nullptr};
     case InputFormat::HM:
-      return {"HapMap",
+      return {"HapMap", SecondName::withSinglePopFile, true,
               "both populations from the -input file (its haplotype columns split in halves)",
               perFile,
               ", or one population from each of -input and -input2 with -singlepopfile 1"};
     case InputFormat::FP:
-      return {"fastPHASE", nullptr, nullptr, nullptr};
+      return {"fastPHASE", SecondName::alwaysNeeded, true, nullptr, nullptr, nullptr};
     case InputFormat::VCF:
-      return {"VCF", nullptr, nullptr, nullptr};
+      return {"VCF", SecondName::alwaysNeeded, true, nullptr, nullptr, nullptr};
     case InputFormat::BS:
-      return {"BayeScan", "both populations from the -input file (two [pop] blocks)", nullptr,
-              nullptr};
+      return {"BayeScan", SecondName::neverRead, false,
+              "both populations from the -input file (two [pop] blocks)", nullptr, nullptr};
     case InputFormat::GP:
-      return {"Genepop", "both populations from the -input file (two Pop blocks)", nullptr,
-              nullptr};
+      return {"Genepop", SecondName::neverRead, false,
+              "both populations from the -input file (two Pop blocks)", nullptr, nullptr};
     case InputFormat::PL:
     case InputFormat::PL2:  // numeric alleles, files read alike
       break;
   }
-  return {"PLINK",
+  return {"PLINK", SecondName::withSinglePopFile, false,
           "the sites from the -input name + .map and both populations from the -input name + .ped",
           "the sites in the -input name + .map, both populations in the -input2 name + .ped",
           ", or from the -input2 name + .ped with -singlepopfile 1"};
 }
 
-// How the run reads both populations when it does not read a second file;
-// empty when it reads -input2.
-std::string bothPopulationsFromOneFile(const Options& o, InputFormat format) {
-  const FileReading f = fileReading(format);
-  if (f.oneFile == nullptr) return std::string();
+// Whether the run reads an -input2 name that it is given.
+bool readsSecondName(const FileReading& f, bool singlepopfile) {
+  if (f.secondName == SecondName::withSinglePopFile) return singlepopfile;
+  return f.secondName != SecondName::neverRead;
+}
+
+// How the run reads both populations where it does not read -input2; only
+// for a format that can read the -input name alone.
+std::string bothPopulationsFromOneFile(const FileReading& f) {
   const std::string reads = std::string(f.name) + " input reads " + f.oneFile;
-  if (f.secondFile == nullptr) return reads;
-  if (o.singlepopfile || f.otherwise == nullptr) return std::string();
-  return reads + f.otherwise;
+  return f.otherwise == nullptr ? reads : reads + f.otherwise;
 }
 
 }  // namespace
@@ -100,19 +107,19 @@
 void checkInputNames(const Options& o, InputFormat format) {
   const FileReading f = fileReading(format);
   if (!o.inputfile2.empty()) {
-    const std::string oneFile = bothPopulationsFromOneFile(o, format);
-    if (!oneFile.empty())
-      fatalError(1, "\nERROR: \n-input2 " + o.inputfile2 + " is not read: " + oneFile + "\n");
-  } else if (f.oneFile == nullptr) {
+    if (!readsSecondName(f, o.singlepopfile))
+      fatalError(1, "\nERROR: \n-input2 " + o.inputfile2 +
+                        " is not read: " + bothPopulationsFromOneFile(f) + "\n");
+  } else if (f.secondName == SecondName::alwaysNeeded) {
     fatalError(1, std::string("\nERROR: \n") + f.name +
                       " input needs two files, one population each: give population 1 with "
                       "-input and population 2 with -input2\n");
-  } else if (o.singlepopfile && f.secondFile != nullptr) {
+  } else if (o.singlepopfile && f.secondName != SecondName::neverRead) {
     // The reader would open a file of no name (PLINK: ".ped") and fail
     // late, naming none.
     fatalError(1, std::string("\nERROR: \n") + f.name +
                       " input needs -input2 with -singlepopfile 1 (" + f.secondFile +
                       "); without -singlepopfile 1 it reads " + f.oneFile + "\n");
   }
-  if (o.singlepopfile) requireTwoInputFiles(o, format);
+  if (o.singlepopfile) requireTwoInputFiles(o, f.onePopulationPerFile);
 }
